The withhold benchmark times only the computation that returns a whole year's output at once. The command line takes the sheet one row at a time so that it need not hold 120,000 output rows, and that path has no figure. Please measure it over the same sheet, in both tax modes, so that the two can be compared. The existing benchmark's name and input must stay as they are.

BM_Withhold120000Rows builds a year's sheet and, as its comment says, times only engine::withhold over the 120,000 data rows. That function returns a vector of all output rows. The command line does not work that way: engine/withhold.h describes WithholdPass as the form for a caller that writes each row as it comes, and names the command line as that caller. So the present figure includes the cost of keeping every output row, which the command line avoids. A regression in how WithholdPass reuses the output cells could be hidden behind the allocations of the whole vector.

I want a second benchmark that drives WithholdPass directly, with one output row reused throughout. The comparison means something only if both read the same input, and today the rows are built inside BM_Withhold120000Rows. I therefore move that construction unchanged into withholdSheet(), which both benchmarks call before their timed loops. Copying the nested loops would be shorter to write, but the two sheets could then drift apart. A second argument on the existing benchmark would also work, but it would change the names under which its results are reported, and earlier figures would no longer line up with new ones.

Each iteration needs a fresh WithholdPass, because the pass carries the employees' running state and requires increasing months. Feeding the sheet twice to one pass would return to January after December, and the rows would be refused. Building and destroying the pass therefore belongs to the timed work, as it is part of what one run of the command line does. The output row is also created anew in each iteration, so its first allocation is counted once per sheet. Neither benchmark passes a bracket table, which is enough because the sheet has no column that marks a non-resident.

As an example, the sheet holds 12 × 10,000 data rows and one header, so rows.size() is 120,001. At index 0 the pass receives number 1 with the header and next() gives false, so nothing is counted. At index 1 it receives number 2 with the January row of employee 0, whose sixth cell is "800" and whose seventh is empty. That row gives output, and the count becomes 1. At the end the count must be 120,000, which is rows.size() - 1. At present the same sheet yields a timing for the collected form only; afterwards arguments 0 and 1 each yield a timing for the row-by-row form as well.

The check has to cover both ways of going wrong: failed() reports a refused row, and the count catches a row that is silently skipped. Either one marks the run as an error, so a pass that stops producing output early cannot appear as a fast result. I hand the output row to DoNotOptimize after every call, since nothing else reads its cells. The registration uses the same unit, five repetitions and aggregate-only report as the existing benchmark, so the figures can be read side by side. The cost is a somewhat longer run of the whole suite.

@@ -45,9 +45,8 @@
     return "1101011990" + std::to_string(10000000 + i);
 }
 
-// Builds the whole year once, before timing, and times only engine::withhold over the 120,000 data
-// rows. The tax mode comes from the benchmark argument.
-void BM_Withhold120000Rows(benchmark::State& state) {
+// Builds the year's sheet that both withhold benchmarks read: a header row, then 120,000 data rows.
+std::vector<engine::CellRow> withholdSheet() {
     std::vector<engine::CellRow> rows;
     // One slot is kept for the header row, on top of the twelve months of kEmployees rows.
     rows.reserve(kEmployees * 12 + 1);
@@ -59,6 +58,13 @@
         for (int i = 0; i < kEmployees; ++i)
             rows.push_back({"张三" + std::to_string(i), id(i), std::to_string(m), Income(i, m), "",
                             std::to_string(800 + i % 900), i % 3 ? "2000" : "", ""});
+    return rows;
+}
+
+// Builds the whole year once, before timing, and times only engine::withhold over the 120,000 data
+// rows. The tax mode comes from the benchmark argument.
+void BM_Withhold120000Rows(benchmark::State& state) {
+    const std::vector<engine::CellRow> rows = withholdSheet();
     // The 2024 table is looked up once, outside the timed loop, so the lookup is not measured.
     const engine::WithholdingTable& table = *engine::defaultWithholdingTables().forYear(kYear);
     // Arguments 0 and 1 are cast straight to TaxMode. The label below names TaxMode::Gross "gross"
@@ -74,6 +80,33 @@
 }
 // Each mode runs five repetitions, and only their mean, median and spread are reported.
 BENCHMARK(BM_Withhold120000Rows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same sheet one row at a time, as the command line takes it: one output row is reused, so the
+// output of the year is never held whole.
+void BM_WithholdPass120000Rows(benchmark::State& state) {
+    const std::vector<engine::CellRow> rows = withholdSheet();
+    const engine::WithholdingTable& table = *engine::defaultWithholdingTables().forYear(kYear);
+    const auto mode = static_cast<engine::TaxMode>(state.range(0));
+    for (auto _ : state) {
+        // A pass remembers the employees' months, so every iteration begins a new one.
+        engine::WithholdPass pass(mode, table);
+        engine::CellRow out;
+        std::size_t given = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (pass.next(r + 1, rows[r], out)) ++given;
+            benchmark::DoNotOptimize(out);
+        }
+        // Every row but the header must have given an output row.
+        if (pass.failed() || given != rows.size() - 1) state.SkipWithError("withhold pass failed");
+    }
+    state.SetLabel(mode == engine::TaxMode::Gross ? "gross" : "net");
+}
+BENCHMARK(BM_WithholdPass120000Rows)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
